The keyboard tests for the configuration dialog stop short in several places. Nothing checks that Shift+Tab follows the keyboard order backwards, Return is tried in the name box alone, and Execute's access key is only seen to tick the box, not to clear it. Nor do they check that access keys leave field contents alone, that the locked program box resists Delete, cut and paste, or that a disabled OK is out of the keyboard's reach. Please cover these cases, so that a regression for people who work without a mouse shows up here.

The keyboard tests built on ConfigDialogKeyboard pin down a good deal, but several of them check one half of a behaviour and leave the other half open. A fault in the unchecked half would go through unnoticed, and it would hurt exactly the people who operate the dialog without a mouse. I want to close those halves inside the tests that already own the subject, and add one new test where no existing one fits.

The tab-order test ends by unticking Execute, putting the focus on txtExcecute, pressing Tab and expecting chkDontSee, because the disabled Browse button is passed over. That is the forward direction. Shift+Tab is a separate path through Qt's focus code: it searches the focus chain for the previous candidate, and an editable combo box, with its inner line edit, is a place where the two directions can disagree. A correct Tab order therefore does not prove a correct reverse order.

From that end state the focus is already on chkDontSee, so the first new step is cheap: one Shift+Tab has to return to txtExcecute, again skipping Browse. Then I tick Execute so that Browse takes part, put the focus on txtName and walk backwards. I derive the expected sequence by prepending each entry of expected to a new list, instead of writing a second list by hand. A later change of the keyboard order then needs only one list updated, and the two directions cannot drift apart.

The values are easy to follow. The backward list starts at txtName, and the first Shift+Tab wraps round to the control that precedes the final txtName in expected. I send Key_Backtab with the Shift modifier to whichever widget has the focus, as a real key press would arrive. The results go through focusedControl, so the combo box counts as one stop. The loop ends once as many controls have been collected as the list holds, so a wrong order fails the comparison and does not loop forever.

The access key test presses Alt and a letter and compares the focused control with the field. It says nothing about the text. If the letter also reached a field, Alt+N could put an n into the name while the focus assertion still passed. I take a snapshot of the texts before the loop and compare it once the loop is done. One comparison at the end is enough, since a stray letter would stay in its box.

For the check box, the present lines press Alt+X once and wait until ChkExecute is checked. A handler that only ever set the tick would satisfy that. Pressing the key a second time and waiting for the box to clear proves that it toggles. I also look at cmdBrowse after each press, because its availability follows Execute, and a keyboard user needs it to follow however the tick was changed. The wait matters: an access key presses a button through a short animation, so the state does not change at once.

The Return test puts the focus on txtName, presses Return and expects the dialog to stay visible. That covers one box, and visibility is a weak criterion. Suppose Return in txtUser wrongly pressed Defaults. The present lines never press Return there, so they pass. Even for txtName, Defaults leaves the window open, so isVisible alone would not reveal it. The lines that follow already rely on Defaults emptying the name when the defaults file is missing.

With the new lines, each of the seven text boxes gets the focus and a Return, and after each one the dialog has to be visible and every text unchanged. In the example, the round for txtUser fails on the text comparison, and SCOPED_TRACE names the box. The name box stays in the list, so what was checked before is still checked. The dialog's contract is that Enter presses the button with the focus and does nothing elsewhere, so this is the behaviour the program already promises.

Two tests need the same snapshot and one needs the list of boxes, so both belong in the fixture. textBoxes returns the seven line edits, and texts returns the schedule's current text followed by the text of each box. I considered comparing single fields in each test, but that repeats the gap I am closing, since a change in an unlisted field would go unseen. The boxes are only read through const helpers, so the fixture's state stays as SetUp leaves it.

The locked program box test finishes with Ctrl+A, Ctrl+C and a look at the clipboard. At that point the whole text is still selected, which is the most exposed state for the contents: Delete or a cut would empty the box, and a paste would replace everything. I therefore continue from there. I assert the selection first, because without it these keys would prove much less, then press Delete and Ctrl+X and compare the text with program.

For the paste I put the word pasted on the clipboard first. Without that, the clipboard would hold program itself from the copy, and a paste over the full selection would leave the same text, hiding the very fault I am looking for. With different contents, a box that accepted the paste would show pasted, and the comparison with program would fail.

The remaining gap is OK when it is not available. The dialog allows OK only while the destination lies in the data folder, so a destination such as Elsewhere/QuorvaneUpdate.run in the test's temporary folder disables it. With OK disabled, Tab from chkDontSee has to land on cmdCancel, and Shift+Tab has to come back to chkDontSee. Alt+O then has to do nothing: the focus stays, the dialog stays open and the settings file still equals what SetUp wrote. The test waits 300 ms before it looks, so that an animated press would have happened by then.

The last part of that test puts the earlier destination back and expects OK to be enabled and to be the next stop after chkDontSee. Without this counterpart, the test could pass on a dialog where OK had dropped out of the order for good. I do not press an enabled OK here, because saving is a different subject that needs its own expectations about the written file. I also leave the line that explains the disabled OK alone, since its wording and place are not a question of the keyboard.

All of this needs no new include, since the widgets, the clipboard and the key functions are already in use in these tests. The one assumption I would still check by running the suite is that the inner line edit of the combo box sits next to it in the focus chain, which Qt should ensure when the order is set. If it did not, the backward walk would meet cboUpdates at a wrong position, and that would be a real defect worth knowing about.

@@ -218,6 +218,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    /// Every box that takes a line of text.
+    QList<QLineEdit*> textBoxes() const
+    {
+        return {dialog.txtName,  dialog.txtHost,        dialog.txtUser,    dialog.txtPass,
+                dialog.txtFiles, dialog.txtDestination, dialog.txtExcecute};
+    }
+
+    /// What the schedule and every text box hold, to show that a key changed none of them.
+    QStringList texts() const
+    {
+        QStringList result = {dialog.cboUpdates->currentText()};
+        for (const QLineEdit* box : textBoxes())
+            result.append(box->text());
+        return result;
+    }
+
     frmFTPAdd dialog;
 };
 
@@ -248,6 +264,22 @@
     dialog.txtExcecute->setFocus();
     QTest::keyClick(dialog.txtExcecute, Qt::Key_Tab);
     EXPECT_EQ(focusedControl(dialog), dialog.chkDontSee);
+    // Shift+Tab passes over it as well.
+    QTest::keyClick(dialog.chkDontSee, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedControl(dialog), dialog.txtExcecute);
+
+    // With Browse taking part again, Shift+Tab walks the same order in reverse.
+    dialog.ChkExecute->setChecked(true);
+    QList<QWidget*> backwards;
+    for (QWidget* control : expected)
+        backwards.prepend(control);
+    dialog.txtName->setFocus();
+    QList<QWidget*> seenBackwards = {focusedControl(dialog)};
+    while (seenBackwards.size() < backwards.size()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        seenBackwards.append(focusedControl(dialog));
+    }
+    EXPECT_EQ(seenBackwards, backwards);
 }
 
 TEST_F(ConfigDialogKeyboard, EachLabelsAccessKeyFocusesItsField)
@@ -256,6 +288,7 @@
         {Qt::Key_N, dialog.txtName}, {Qt::Key_S, dialog.txtHost},  {Qt::Key_U, dialog.txtUser},
         {Qt::Key_P, dialog.txtPass}, {Qt::Key_F, dialog.txtFiles}, {Qt::Key_H, dialog.cboUpdates},
     };
+    const QStringList loaded = texts();
     for (const auto& [key, field] : keys) {
         SCOPED_TRACE(field->objectName().toStdString());
         // Starting each press from OK means a focus change proves the access key worked, rather
@@ -264,9 +297,14 @@
         QTest::keyClick(&dialog, key, Qt::AltModifier);
         EXPECT_EQ(focusedControl(dialog), field);
     }
-    // A check box's own access key ticks it.
+    EXPECT_EQ(texts(), loaded) << "no access key typed its letter";
+    // A check box's own access key ticks it, and clears it when pressed again; Browse follows.
     QTest::keyClick(&dialog, Qt::Key_X, Qt::AltModifier);
     ASSERT_TRUE(WaitUntil([&] { return dialog.ChkExecute->isChecked(); }));
+    EXPECT_TRUE(dialog.cmdBrowse->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_X, Qt::AltModifier);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.ChkExecute->isChecked(); }));
+    EXPECT_FALSE(dialog.cmdBrowse->isEnabled());
 }
 
 TEST_F(ConfigDialogKeyboard, DoubledAccessKeysMoveTheFocusInTurnAndPressNothing)
@@ -304,10 +342,16 @@
 
 TEST_F(ConfigDialogKeyboard, EnterPressesTheFocusedButtonAndEscapeCancels)
 {
-    dialog.txtName->setFocus();
-    // Return in a line edit must not close the dialog.
-    QTest::keyClick(dialog.txtName, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
+    // Return in a line edit must neither close the dialog nor press Defaults, which would empty
+    // the fields.
+    const QStringList loaded = texts();
+    for (QLineEdit* box : textBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(texts(), loaded);
+    }
     dialog.cmdDefaults->setFocus();
     dialog.txtName->setText("Edited");
     // The fixture writes no defaults file, so pressing Defaults empties the fields; an empty name
@@ -338,6 +382,43 @@
     QTest::keyClick(dialog.txtExcecute, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(dialog.txtExcecute, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), program);
+    // The whole text is still selected, so a key that got through would remove or replace it all.
+    ASSERT_EQ(dialog.txtExcecute->selectedText(), program);
+    QTest::keyClick(dialog.txtExcecute, Qt::Key_Delete);
+    EXPECT_EQ(dialog.txtExcecute->text(), program);
+    QTest::keyClick(dialog.txtExcecute, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(dialog.txtExcecute->text(), program);
+    // Other text than the box holds, or a paste would not show.
+    QApplication::clipboard()->setText("pasted");
+    QTest::keyClick(dialog.txtExcecute, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(dialog.txtExcecute->text(), program);
+}
+
+TEST_F(ConfigDialogKeyboard, ADisabledOkIsOutOfTheKeyboardsReach)
+{
+    // OK is available only while the destination lies in the data folder.
+    const QString inData = dialog.txtDestination->text();
+    dialog.txtDestination->setText(folder.file("Elsewhere/QuorvaneUpdate.run"));
+    ASSERT_FALSE(dialog.cmdOK->isEnabled());
+    dialog.chkDontSee->setFocus();
+    QTest::keyClick(dialog.chkDontSee, Qt::Key_Tab);
+    EXPECT_EQ(focusedControl(dialog), dialog.cmdCancel);
+    QTest::keyClick(dialog.cmdCancel, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedControl(dialog), dialog.chkDontSee);
+
+    // Its access key neither moves the focus nor saves.
+    QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
+    QTest::qWait(300); // a press would have been animated by now
+    EXPECT_EQ(focusedControl(dialog), dialog.chkDontSee);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(folder.read(user()), complete("Quorvane", "0", "1"));
+
+    // Once the destination is back in the data folder, OK has its place in the order again.
+    dialog.txtDestination->setText(inData);
+    ASSERT_TRUE(dialog.cmdOK->isEnabled());
+    dialog.chkDontSee->setFocus();
+    QTest::keyClick(dialog.chkDontSee, Qt::Key_Tab);
+    EXPECT_EQ(focusedControl(dialog), dialog.cmdOK);
 }
 
 TEST_F(ConfigDialogKeyboard, ResizingLeavesEveryControlInPlace)
